The upload and heartbeat parser tests are hard to read and to extend. They write every value by a bare slot number, so a reader must already know that 40 is an entry's start time and 14 its end. The same numbers come back in the check on distinct open texts. The tag format, the log-file header and the parse call are also spelled out more than once. The test bodies should say which value they write, and each of those shared pieces should be defined once. Every input and every check must stay exactly as it is.

The tests in this file build their documents by hand from slot numbers. A call such as `value(40, "01/02/2021 10:00:00")` produces a correct line, but nothing at that call says the line is an entry's start time. The reader has to match the text with an expectation, or look the number up in the parser. I want the bodies to name what they write, because these bodies are the clearest description of the two document formats that the tests have.

The numbers are also easy to confuse. In the first entry, the presentation is slot 42, the start is 40, the end is 14, the client id is 32 and the address is 16. The order of the numbers does not follow the order of the fields. An upload has an address in slot 6 and an entry has another in slot 16, and both appear in the same test. Someone who adds a case can easily pick the wrong one and then look for the fault in the parser.

The same fifteen numbers appear again in the `opens` array of the test on the auditor's own markup. There they are a plain list with no hint of their meaning. If a new value is added to a body, nothing reminds the author that the list has to include it as well. Names do not enforce that, but they make a missing entry visible, because the list can then be compared with one set of declarations.

The second repetition is the tag format. The loop in `testMarkup` builds `<sN>` for an even slot and the matching `</sN>` for the odd slot after it, and `value` builds both texts again with its own string arithmetic. The two must agree, or the parser will not recognise the lines that `value` writes. I move the format into `openText` and `closeText`, and both places call them. The raw `<s42>` in the entry that is cut short, and in the unfinished entry, then comes from `openText` as well.

The third repetition is the log-file header. The upload test writes `<s10>`, the file id, `<s11>` and `<entries>` twice, once at the start and once for the reopened file. Only the id differs. A small `fileHeader` function taking the id shows that directly, and the comment on why `<s10>` and `<s11>` are skipped belongs beside it. The comment about the reopened working file stays where it is, since it explains why there is a second header at all.

The last repetition is the parse itself. Declaring an `UploadDocument`, calling `parseUpload` with `testMarkup()` and then reading the result happens three times. `parsedUpload` returns the document by value, so the loop over odd bodies becomes a single expectation. I leave the heartbeat test's parse as it is. It makes that call once, and a wrapper with one caller would add a name without removing any repetition.

For the slot names I choose an unscoped enum, `ValueSlot`, in the file's anonymous namespace. Its members convert to `int` implicitly, so `value(int open, ...)` keeps its signature and `opens` can remain an array of `int`. A scoped enum would need a cast at each of those uses, which would make the bodies noisier than the numbers do now. The names that belong to an entry start with `kEntry`, which separates `kEntryAddress` from `kAddress`.

Putting the names in the `Markup` struct would be the other obvious choice, but I do not want that here. The parser probably has its own knowledge of which slot carries which value, and the test is more useful when it states its numbers independently. If both sides read the same constants, a wrong slot would move the test and the parser together, and the expectations would still pass. It would also widen a readability change in the tests into a change of the program's interface.

The main risk is a wrong number in the enum, so I check it by value. With the present code, `value(42, "news & <weather>")` returns `<s42>news & <weather></s42>` and a line feed. With the new code, `value(kEntryPresentation, "news & <weather>")` calls `openText(42)`, adds the text, and then adds `closeText(42)` and the line feed. The result is the same string. In `testMarkup`, index 13 now calls `closeText(12)`, which gives `</s12>`, exactly as the comment above that line says.

The second header is the other example worth following. Today the expression yields `<s10>`, `<s12>id-two</s12>`, `<s11>` and `<entries>`, each followed by a line feed. `fileHeader("id-two")` joins the same four lines in the same order. This matters because the file's part of the body has to match `fileText` exactly, as the comment above `body` says, so I do not want even a blank to move.

String concatenation needs some care in that expression. The present text relies on adjacent literals being joined by the compiler, for example where `</entry>` is followed directly by the damaged entry. Once a function call follows a literal, an explicit `+` is needed, so I add one after the first header and one before the second. The line with the raw bytes stays untouched, including its escapes, and the chain still has a `std::string` operand from its first term onwards.

The unfinished entry is written twice in the test of bodies that are not documents, once in the array and once in the separate parse. Both become one local string, `unfinishedEntry`, so it is clear that the later expectations concern the same body that the loop has already tried. The binary body keeps its explicit length of 10, because without it the string would end at the leading NUL byte. The loop still expects no file ids from any of the five bodies.

I add no new test, because the expectations already pin down what could go wrong here. If I swapped `kEntryStart` and `kEntryEnd`, the two times would land in each other's fields. If the tag helpers produced a different format from today's, the expected `bcast` and upload time would still have to be found in the body. The list in `opens` holds the same fifteen values in the same order, so every ordered pair is still compared, and a failure still prints the numbers because `a` and `b` remain `int`.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// The open slots of the values the tests write. The close slot of each is the open slot + 1.
+enum ValueSlot {
+    kKind = 0,
+    kVersion = 2,
+    kBroadcasterId = 4,
+    kAddress = 6,
+    kFileId = 12,
+    kEntryEnd = 14,
+    kEntryAddress = 16,
+    kEntryExtra = 18,
+    kHost = 20,
+    kUploadTime = 22,
+    kPassword = 28,
+    kEntryClientId = 32,
+    kOs = 38,
+    kEntryStart = 40,
+    kEntryPresentation = 42,
+};
+
+// The texts the test markup gives an open slot and the close slot after it.
+std::string openText(int open) {
+    return "<s" + std::to_string(open) + ">";
+}
+
+std::string closeText(int open) {
+    return "</s" + std::to_string(open) + ">";
+}
+
 // A markup of its own, so the parser is shown to follow the slots it is given.
 Markup testMarkup() {
     Markup markup;
     for (int i = 0; i < Markup::kSlotCount; ++i) {
         // Odd slot i closes slot i - 1, so slot 13 is </s12>, which matches the open + 1 rule the
         // parser uses.
-        markup.slots.push_back(i % 2 == 0 ? "<s" + std::to_string(i) + ">" : "</s" + std::to_string(i - 1) + ">");
+        markup.slots.push_back(i % 2 == 0 ? openText(i) : closeText(i - 1));
     }
     // The parser compares whole lines against slots 24 to 27, 34 and 35. Slots 36 and 37 wrap the
     // upload, and the parser does not read them.
@@ -35,27 +63,41 @@
 // Builds one value line the way the parser expects: the close text directly after the value, then
 // a line feed.
 std::string value(int open, const std::string& text) {
-    return "<s" + std::to_string(open) + ">" + text + "</s" + std::to_string(open) + ">\n";
+    return openText(open) + text + closeText(open) + "\n";
+}
+
+// Builds the header that opens a log file, up to the start of its entries. <s10> and <s11> match
+// no slot the parser reads, so they pass as skipped lines.
+std::string fileHeader(const std::string& id) {
+    return "<s10>\n" + value(kFileId, id) + "<s11>\n<entries>\n";
+}
+
+// Parses an upload body against the test markup.
+UploadDocument parsedUpload(const std::string& body) {
+    UploadDocument document;
+    parseUpload(body, testMarkup(), document);
+    return document;
 }
 
 TEST(UploadDocumentTest, ReadsTheBlockTheEntriesAndTheFileIdsLeniently) {
-    // <s10> and <s11> match no slot the parser reads, so they pass as skipped lines.
     std::string fileText =
-        "<s10>\n" + value(12, "id-one") + "<s11>\n<entries>\n"
-        "<entry>\n\t" + value(42, "news & <weather>") + "\t" + value(40, "01/02/2021 10:00:00") +
-        "\t" + value(14, "01/02/2021 10:05:00") + "\t" + value(32, "client") + "\t" + value(16, "10.0.0.1") +
+        fileHeader("id-one") +
+        "<entry>\n\t" + value(kEntryPresentation, "news & <weather>") +
+        "\t" + value(kEntryStart, "01/02/2021 10:00:00") + "\t" + value(kEntryEnd, "01/02/2021 10:05:00") +
+        "\t" + value(kEntryClientId, "client") + "\t" + value(kEntryAddress, "10.0.0.1") +
         "</entry>\n"
         "<entry>\n\t<s8>\x01\x02raw\nbytes</s8>\n</entry>\n"  // a chunk that did not decrypt
-        "<entry>\n\t<s42>cut short\n\t" + value(18, "interim") + "</entry>\n"
+        "<entry>\n\t" + openText(kEntryPresentation) + "cut short\n\t" + value(kEntryExtra, "interim") +
+        "</entry>\n" +
         // a second header: the working file was reopened after a failed rename
-        "<s10>\n" + value(12, "id-two") + "<s11>\n<entries>\n";
+        fileHeader("id-two");
     // The body's final </entries> comes after the file text's own lines, so fileText ends just
     // before it and must equal fileText exactly.
-    std::string body = "<upload>\n<auditor>\n" + value(4, "bcast") + value(28, "secret") +
-                       value(22, "06/15/2021 10:20:30") + value(6, "192.168.1.10") + value(20, "host") +
-                       value(2, "1.2.0.4.2") + "</auditor>\n" + fileText + "</entries>\n</upload>\n";
-    UploadDocument document;
-    parseUpload(body, testMarkup(), document);
+    std::string body = "<upload>\n<auditor>\n" + value(kBroadcasterId, "bcast") + value(kPassword, "secret") +
+                       value(kUploadTime, "06/15/2021 10:20:30") + value(kAddress, "192.168.1.10") +
+                       value(kHost, "host") + value(kVersion, "1.2.0.4.2") + "</auditor>\n" + fileText +
+                       "</entries>\n</upload>\n";
+    UploadDocument document = parsedUpload(body);
     EXPECT_EQ(document.broadcasterId, "bcast");
     EXPECT_TRUE(document.passwordGiven);
     EXPECT_EQ(document.uploadTime, "06/15/2021 10:20:30");
@@ -80,25 +122,23 @@
 }
 
 TEST(UploadDocumentTest, SurvivesDocumentsThatAreNotDocuments) {
+    const std::string unfinishedEntry = "<entry>\n" + openText(kEntryPresentation) + "x";
     // The cases are empty, blank-only, truncated and binary bodies. The last one is built with an
     // explicit length so its embedded NUL bytes stay in the string.
-    const std::string bodies[] = {"", "\n\n\n", "<upload>\n<auditor>\n", "<entry>\n<s42>x",
+    const std::string bodies[] = {"", "\n\n\n", "<upload>\n<auditor>\n", unfinishedEntry,
                                   std::string("\0\xff<entry>\0", 10)};
     for (const std::string& body : bodies) {
-        UploadDocument document;
-        parseUpload(body, testMarkup(), document);
-        EXPECT_TRUE(document.fileIds.empty());
+        EXPECT_TRUE(parsedUpload(body).fileIds.empty());
     }
-    UploadDocument unfinished;
     // An entry that is never closed is still kept when the body ends.
-    parseUpload("<entry>\n<s42>x", testMarkup(), unfinished);
+    UploadDocument unfinished = parsedUpload(unfinishedEntry);
     ASSERT_EQ(unfinished.entries.size(), 1u);
     EXPECT_EQ(unfinished.entries[0].presentation, "x");
 }
 
 TEST(UploadDocumentTest, ReadsAHeartbeat) {
-    std::string body = "<s30>\n" + value(4, "b") + value(6, "1.2.3.4") + value(20, "h") + value(0, "wmt") +
-                       value(2, "1.2.0.4.2") + value(38, "WinNT 6.1.0 ") + "</s30>\n";
+    std::string body = "<s30>\n" + value(kBroadcasterId, "b") + value(kAddress, "1.2.3.4") + value(kHost, "h") +
+                       value(kKind, "wmt") + value(kVersion, "1.2.0.4.2") + value(kOs, "WinNT 6.1.0 ") + "</s30>\n";
     HeartbeatDocument heartbeat;
     parseHeartbeat(body, testMarkup(), heartbeat);
     EXPECT_EQ(heartbeat.broadcasterId, "b");
@@ -118,7 +158,9 @@
         EXPECT_FALSE(markup.slots[i].empty()) << i;
     }
     // Values are recognised by their open text at the start of a line.
-    const int opens[] = {0, 2, 4, 6, 12, 14, 16, 18, 20, 22, 28, 32, 38, 40, 42};
+    const int opens[] = {kKind, kVersion, kBroadcasterId, kAddress, kFileId, kEntryEnd, kEntryAddress,
+                         kEntryExtra, kHost, kUploadTime, kPassword, kEntryClientId, kOs, kEntryStart,
+                         kEntryPresentation};
     for (int a : opens) {
         for (int b : opens) {
             if (a != b) {
